ComparePngBytes and ComparePngFile can answer Same for a PNG whose chunks break the format's sequence rules, although Same is meant to promise a valid file. A bitmap is given up on the strength of that answer, and another reader may refuse such a PNG. Please answer Unreadable, with a reason that says what is wrong, for a chunk type that is not four letters, a second IHDR, a second PLTE or one after image data, IDAT chunks with another chunk between them, a non-empty IEND, and an unknown critical chunk, which the reason should name. A wrong CRC in that chunk should still be reported first.

The loop in Compare asks only one question about a chunk's place in the file: while first is set, the type must be IHDR. After that, the type matters only where the data is used and at IEND, which ends the loop. IDAT data goes to comparer.Feed, and IHDR data is appended to ihdr. A chunk of any other type is probably just read, checked against its CRC and passed over. The checks therefore cover the contents of the chunks, but not whether the chunks form a valid sequence.

That falls short of what the result promises. PngMatch::Same stands for a whole, valid 8-bit RGB PNG with exactly these pixels, and a bitmap may go only after that answer. If the PNG has its IDAT chunks split by a text chunk, this checker can still join them, but a stricter reader may refuse the file. By then the bitmap is gone. Unknown critical chunks are worse in principle, because the format uses them for content that a reader must understand before it can trust the image.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT and IEND, with correct CRCs and matching pixels. Today both IDAT chunks satisfy type == "IDAT" && !first && !decided, so both are fed to the same Comparer, and the outcome is most likely Same. With the order tracked, the first IDAT moves the state from Before to Within, and tEXt moves it to After. The second IDAT then gets Unreadable with the reason "the IDAT chunks are not consecutive".

The rules need memory between chunks: whether image data has begun or ended, and whether a palette has come. I could add more local flags beside first and seenData, but the loop already mixes reading, CRC and dispatch. A small class, ChunkOrder, keeps that state and the rules together, much as Comparer keeps the row state. I don't derive the state from seenData, because it is set inside the loop over a chunk's data, so an IDAT of length 0 would not count. For the order, an empty IDAT is still an IDAT.

The time of the answer matters too. Returning as soon as the header is read would be simplest, but it would change what is said about damage. Suppose one bit flips in an IDAT type, so that 0x49 becomes 0x41 and the type reads ADAT. Today that file gets "a chunk's CRC is wrong", which is the true cause. An immediate return would call it an unknown critical chunk instead. The variable decided already has the right behaviour: the rest of the chunk is read for its CRC, the CRC is compared, and only then is *decided returned. Storing the order's answer there keeps the damage report first.

Storing it before the data is read has a second benefit. The condition for feeding includes !decided, so an IDAT in the wrong place is never inflated, and its bytes cannot turn the answer into Different. A pixel that differs in an earlier chunk is still reported as Different, since that answer is returned at the end of its own chunk. It also means that decided is always empty when a new header arrives, so assigning to it there overwrites nothing.

For unknown types, the format gives the rule itself: bit 0x20 of the first type byte is clear for a critical chunk. A type ABCD starts with 0x41, so the bit is clear and the reason becomes "an unknown critical chunk: ABCD". Nothing in the present order check objects to that type. tEXt starts with 0x74, where the bit is set, so it is still accepted, as are private lowercase chunks. The letter check comes before this test, so only plain letters reach the reason text. The chunk's name goes into the reason because the text alone would not say which chunk is meant.

PLTE needs its own rule, because it is critical but legal in an RGB file as a suggested palette. I accept one before the image data and refuse a second one or a late one. IEND must have length 0. A second IHDR is refused outright, so gathering its data into ihdr has no purpose any more. Testing first there is enough, because the first chunk is already known to be IHDR at that point.

Some comments have to follow. The one above decided names only a mismatch or a stream error as its causes, and the one above the CRC comparison speaks only of pixels that differed. Both should mention the order as well. The description at the top of the file should say that the sequence is checked.

Tests should build small files with correct CRCs and assert both outcome and reason for each refused sequence. They should also pin down that several adjacent IDAT chunks, one PLTE before them and a tEXt on either side of them still give Same. One more case should combine a misplaced chunk with a wrong CRC and expect the CRC reason. The files that our own encoder writes probably satisfy all of these rules already, and the existing round-trip tests should confirm it.

@@ -3,7 +3,8 @@
  * the whole image. Compare reads through a Source callback, so files and byte spans share one
  * path, and it hands IDAT data to a Comparer. The Comparer inflates into a single row buffer,
  * undoes the row's filter against the row above and compares it at once. Chunks must be fed in
- * file order, because the zlib stream and the filters both depend on what came before.
+ * file order, because the zlib stream and the filters both depend on what came before. A
+ * ChunkOrder checks that the chunks themselves come in a sequence that PNG allows.
  */
 #include "imaging/PngCheck.h"
 
@@ -167,6 +168,50 @@
   Inflater inflater_;
 };
 
+// Checks each chunk's type against those before it. Other readers may refuse a file that breaks
+// these rules, even when its pixels could be put together here.
+class ChunkOrder {
+ public:
+  // Takes every chunk after the leading IHDR; an answer when it may not stand where it does.
+  std::optional<PngComparison> Next(const std::string& type, std::uint32_t length) {
+    if (!std::all_of(type.begin(), type.end(), IsLetter)) return Unreadable(L"a chunk type is not four letters");
+    if (type == "IDAT") {
+      // An empty IDAT counts too: the rule is about the chunks, not about their data.
+      if (data_ == Data::After) return Unreadable(L"the IDAT chunks are not consecutive");
+      data_ = Data::Within;
+      return std::nullopt;
+    }
+    if (data_ == Data::Within) data_ = Data::After;
+    if (type == "IHDR") return Unreadable(L"a second IHDR");
+    if (type == "PLTE") {
+      // An RGB picture may carry one as a suggested palette.
+      if (palette_) return Unreadable(L"a second PLTE");
+      if (data_ != Data::Before) return Unreadable(L"PLTE after the image data");
+      palette_ = true;
+      return std::nullopt;
+    }
+    if (type == "IEND") {
+      if (length != 0) return Unreadable(L"IEND is not empty");
+      return std::nullopt;
+    }
+    // An uppercase first letter (bit 0x20 clear) marks a chunk that a reader must understand. tEXt
+    // begins with 0x74, where the bit is set, and may be passed over.
+    if ((type[0] & 0x20) == 0) {
+      return Unreadable(L"an unknown critical chunk: " + std::wstring(type.begin(), type.end()));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where the last chunk stood in relation to the run of IDAT chunks.
+  enum class Data { Before, Within, After };
+
+  static bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+  Data data_ = Data::Before;
+  bool palette_ = false;
+};
+
 PngComparison Compare(const Source& read, const BmpImage& image) {
   static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t head[8];
@@ -177,8 +222,9 @@
   if (!comparer.Start()) return Unreadable(L"not enough memory to inflate");
   bool first = true;
   bool seenData = false;
-  // Set by the first mismatch or stream error. The rest of that chunk is still read for its CRC,
-  // but no longer inflated.
+  ChunkOrder order;
+  // Set by the first misplaced chunk, mismatch or stream error. The rest of that chunk is still
+  // read for its CRC, but no longer inflated.
   std::optional<PngComparison> decided;
   for (;;) {
     std::uint8_t header[8];
@@ -188,6 +234,7 @@
     if (length > 0x7FFFFFFF) return Unreadable(L"a chunk length beyond 2^31 - 1");
     const std::string type(header + 4, header + 8);
     if (first && type != "IHDR") return Unreadable(L"the first chunk is not IHDR");
+    if (!first) decided = order.Next(type, length);
     // The CRC covers the chunk's type and data but not its length, so it starts with the four type
     // bytes.
     uLong crc = crc32(0, header + 4, 4);
@@ -199,7 +246,7 @@
       at += data.size();
       left -= static_cast<std::uint32_t>(data.size());
       crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-      if (type == "IHDR") ihdr.insert(ihdr.end(), data.begin(), data.end());
+      if (first) ihdr.insert(ihdr.end(), data.begin(), data.end());
       if (type == "IDAT" && !first && !decided) {
         seenData = true;
         decided = comparer.Feed(data.data(), data.size());
@@ -208,7 +255,8 @@
     std::uint8_t stored[4];
     if (!read(at, stored, 4)) return Unreadable(L"the file ends inside a chunk");
     at += 4;
-    // A damaged chunk is told as such, even when its pixels already differed.
+    // A damaged chunk is told as such, even when its pixels already differed or its type seemed
+    // out of place: the damage may lie in the type itself.
     if (Big32(stored) != static_cast<std::uint32_t>(crc)) return Unreadable(L"a chunk's CRC is wrong");
     if (decided) return *decided;
     if (first) {
